When sheets are printed with page numbers, the PDF does not tell a viewer what those numbers are. The viewer counts sheets from 1, so a listing that starts at page 7 opens as page 1, and going to page 8 lands on the wrong sheet. The PDF should name such sheets by their printed numbers, both of them where left/right halves share one. Documents without printed numbers should stay as they are.

The catalog that writeEnd writes holds only /Type and /Pages. With nothing else to go by, a viewer names each sheet by its place in the page tree, counted from 1. The printed number is a different count: PageStart::printedNumber is the style's firstPageOffset plus the sheet number, and for left/right halves each half has a number of its own. The two counts therefore disagree as soon as the first page number is not 1, or as soon as two numbered halves share a sheet. PDF has a catalog entry for exactly this, /PageLabels, so what is missing is a record of which numbers went onto which sheet.

That record belongs in startPage, after the block that begins a new sheet, because the sheet being drawn is settled there. kids gets a sheet's page object when the sheet ends, so kids.size() should be the index of the open sheet. Growing labels to kids.size() + 1 gives that sheet its slot, and a second numbered half finds the slot already filled and joins its number with a hyphen. The condition is numbered together with style.pageNumbers, so a sheet gets a label when its number is really printed. If no sheet prints one, labels stays empty and the catalog text is the same as now.

The more compact encoding is one range with /S /D and a starting number /St. I decide against it because it counts up by one per sheet, which cannot express two numbers on a sheet, and because /St has to be at least 1. A prefix-only label, /P, takes the text as it is and covers every arrangement in the same way. The cost is a short entry per sheet, and the flat /Kids array already grows at that rate. The labels hold only digits, hyphens and possibly a minus sign, so the literal string needs no escaping.

Take three portrait sheets printed as 7, 8 and 9, with the page tree as object 2. Today the catalog is << /Type /Catalog /Pages 2 0 R >> and a viewer shows 1, 2 and 3. With the labels it also carries /PageLabels << /Nums [0 << /P (7) >> 1 << /P (8) >> 2 << /P (9) >>] >>. Three left/right pages numbered from 1 fill two sheets, which are labelled 1-2 and 3.

One edge case is a document in which some sources print numbers and others do not. A label range runs on until the next one begins, so an unlabelled sheet would repeat the label before it. For that reason writeEnd resizes labels to kids.size() and gives a sheet without printed numbers its place in the file. A test should pin down the offset case, a left/right run with an odd number of pages, and the absence of /PageLabels when page numbers are off.

@@ -83,6 +83,9 @@
 
   int catalog = 0, pageTree = 0, info = 0, resources = 0, logoObject = 0;
   std::vector<int> kids;
+  // The numbers printed on each sheet, in the order of the sheets: "7", or
+  // "7-8" where left/right halves share it; empty where none is printed.
+  std::vector<std::string> labels;
   std::string title;
 
   // The source's look.
@@ -579,7 +582,19 @@
   std::string tree = "<< /Type /Pages /Count " + std::to_string(kids.size()) + " /Kids [";
   for (std::size_t i = 0; i < kids.size(); ++i) tree += (i ? " " : "") + std::to_string(kids[i]) + " 0 R";
   writer.object(pageTree, tree + "] >>");
-  writer.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R >>");
+  std::string catalogDictionary = "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R";
+  if (!labels.empty()) {
+    // Viewers name the sheets by the numbers printed on them. A label holds
+    // until the next one, so a sheet that prints none is given its place.
+    labels.resize(kids.size());
+    catalogDictionary += " /PageLabels << /Nums [";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string label = labels[i].empty() ? std::to_string(i + 1) : labels[i];
+      catalogDictionary += (i ? " " : "") + std::to_string(i) + " << /P (" + label + ") >>";
+    }
+    catalogDictionary += "] >>";
+  }
+  writer.object(catalog, catalogDictionary + " >>");
   std::string infoDictionary = "<< /Producer (tavox)";
   if (!title.empty()) infoDictionary += " /Title " + textString(title);
   writer.object(info, infoDictionary + " >>");
@@ -667,6 +682,14 @@
     s.beginSheet();
     if (rotatedSheets(arrangement)) rotation();
   }
+  if (numbered && s.style.pageNumbers) {
+    // The open sheet comes after those already in the page tree; a right
+    // half's number joins its left half's.
+    s.labels.resize(s.kids.size() + 1);
+    std::string& label = s.labels.back();
+    if (!label.empty()) label += '-';
+    label += std::to_string(page.printedNumber);
+  }
   if (arrangement == SheetArrangement::LeftRight) {
     const int half = (page.position.before + page.position.pageIndex) % 2;
     const double frameWidth = canvas.defined().frameWidth;
